The tests for a target database link check plain statements and file inserts separately. No case has one link that mixes the two, so nothing pins down that they run in the written order, or that a failing record or statement leaves the next one to run. Failed records of a file insert are also not checked against the error count in the run log; that count is compared for plain statements only. Add cases for mixed links and for the error count of failed records, and keep the existing checks at full strength.

The table-driven tests of a target link fall into two loops. One loop feeds plain SQL statements through `translatefile`, then compares the rows of `seen`, the log lines and the run-log line. The other loop writes its own `out/b.txt`, delivers it, and compares the rows of `t` and the log lines. Each loop looks at one table and at one way of running the link, so a link that holds both kinds of statement falls between them.

That matters because a link's text is a sequence. The database steps promise that a statement or record that fails writes its line to the job's error log and the next one runs. A failing record followed by a plain statement, or a failing plain statement followed by a file insert, crosses from one kind of handling to the other, and a regression is easiest to miss there.

The second gap is the run log. The statement loop ends by comparing `Counts` with "3,3," and the expected number of errors, and its comment says that E counts the statements that failed. The insert loop stops after the log lines. The runner's state describes its database error counter as covering statements and records alike, so the record half of that rule deserves a check of its own.

I could add the mixed links to the existing insert table, but its cases say nothing about `seen`, and that table is where a plain statement leaves its trace. An extra field would burden every existing case with an empty value. A separate `ScriptCase` table with both `rows` and `seen` keeps the existing cases as they are and makes the purpose of the new ones obvious.

The new loops need the same preparation as the present ones: empty tables and a fresh `logs` directory. Three places already spell this out, one deleting from `seen` and two from `t`. Two more copies would make five, and a mixed link needs both tables cleared. So I put it into a fixture method, `StartCase`, which clears `t`, `seen` and the logs. The loop over "Target" and "Both" still resets its `done` directory itself, because no other loop uses that directory.

The comparison of log lines is also written twice, as a size check followed by a prefix check per line. I move it into `ExpectLogLines`, which keeps both checks, so a missing, extra or reordered line still fails. The prefix comparison has to stay, because lines such as "SQL ERROR: " and "INSERT ERROR " probably continue with text from the driver. On a size mismatch the helper prints the whole error log, which the statement loop does not do at present.

The move has one consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the loop goes on with its remaining checks and the next case. The failure is still recorded, and no later line of the loops indexes into the mismatched vector. The helper returns before its own indexing loop, so it cannot read past the end either.

The mixed cases share one data file of three records: `H+1+`, `D+200+` and `H+3+`. The filters `@H` and `@D` can pick from it, and the value 200 breaks the CHECK that `n` is below 100 when it goes into that column. When the same value goes into `a`, it is harmless. One file therefore serves both the clean cases and the failing one.

The order case inserts the H records, runs `UPDATE t SET r = 'sent'` and then inserts the D record. In the right order the rows are `H|1|<null>|sent`, `H|3|<null>|sent` and `D|200|<null>|<null>`. If the update ran first, no row would carry `sent`; if it ran last, the D row would carry it too. The log must then show two statement lines, with "0 Records out of 2" and "0 Records out of 1", which also shows that each insert counts its own records.

The next two cases cross the kinds after a failure. When the three records go into `k` and `n`, the second is refused, the log says "1 Records out of 3 not Inserted", and the following `INSSQL` still puts 4 into `seen`. In the opposite direction, an `INSSQL` into a table that does not exist leaves one "SQL ERROR: " line, and the file insert after it still reports 0 of 2 records not inserted. An earlier statement's failure must not leak into that number.

For the run log I use `translatefile`, because that is the path whose "3,3," prefix the statement loop already relies on. `sendfiles` translates nothing, so its E starts from a different situation, and I do not want to assert a value there that I have not checked. The target that `translatefile` delivers is the translation's own output, which is awkward to shape into failing records. The head line can name a data file with `^rows.dat`, so the test supplies its own records that way.

That data file holds `a+500+`, `b+5+` and `c+600+`. Inserted into `k` and `a`, all three records arrive and the run-log counts are "3,3,0". Inserted into `k` and `n`, only `b` remains and the counts must be "3,3,2". With an `INSSQL` into a missing table after the insert, they must be "3,3,3". Two failing records matter here, because with a single one a count per statement and a count per record would both give 1.

I leave the log text out of the counting test. What the statement line shows for a head with `^rows.dat` is not something I have checked, and the mixed cases already pin the lines for plain and filtered heads. The keys in `t` together with the run-log counts are enough to show that the insert continued past a failure and that every failure was counted.

The existing tables, their expected rows and their expected log lines stay as they are. The opening comment of the tests should mention the mixed links and the failure counts, since it serves as a summary of what is covered. The change touches tests only, and the new expectations rest on the documented behaviour of the statement runner and on values that the existing cases already establish.

@@ -1,7 +1,7 @@
 // A scenario's database links through the pipeline, on SQLite files: the
 // query-results file a source query writes, the ";" split of the SQL text,
-// file inserts of the target with their type letters, and the steps that
-// fail.
+// file inserts of the target with their type letters, links that mix both
+// kinds, the failures counted in the run log, and the steps that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,25 @@
   Lines Rows(const std::string& sql) {
     odbc::Connection db(Link());
     return testing::Rows(db, sql);
+  }
+
+  // Empties t, seen and the partner's logs, so that each case of a loop sees only its own rows and
+  // log lines.
+  void StartCase() {
+    odbc::Connection db(Link());
+    db.ExecuteCommand("DELETE FROM t");
+    db.ExecuteCommand("DELETE FROM seen");
+    fs::remove_all(Path("logs"));
+    MakeDirectory("logs");
+  }
+
+  // The lines must be as many as the beginnings and in their order. Only the beginning of a line is
+  // compared, since an error line goes on with the driver's own text.
+  void ExpectLogLines(const Lines& lines, const Lines& beginnings, const char* name) {
+    ASSERT_EQ(lines.size(), beginnings.size()) << name << ": " << ErrorLog();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << name << ": " << lines[i];
+    }
   }
 
   // A job of the orders scenario with a source link (a query's rows become
@@ -171,11 +190,7 @@
       {"an update passes silently", {"UPDATE items SET note = 'x' WHERE id = 0", ";"}, {}, {}, 0},
   };
   for (const SplitCase& c : cases) {
-    // The table and the logs are cleared for each case, so the rows and log lines checked are that
-    // case's own.
-    odbc::Connection(Link()).ExecuteCommand("DELETE FROM seen");
-    fs::remove_all(Path("logs"));
-    MakeDirectory("logs");
+    StartCase();
     auto state = LinkJob("", LinkText(Link(), c.sql));
     translatefile(*state, Seams());
 
@@ -185,10 +200,7 @@
     EXPECT_TRUE(lines.front().starts_with("CHECK DESTINATION FILE START: ")) << c.name;
     // The first two lines come from the translation; the rest come from the link.
     lines.erase(lines.begin(), lines.begin() + 2);  // the check and the translation's end
-    ASSERT_EQ(lines.size(), c.logLines.size()) << c.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(c.logLines[i])) << c.name << ": " << lines[i];
-    }
+    ExpectLogLines(lines, c.logLines, c.name);
     EXPECT_TRUE(fs::exists(Path("out/b.txt"))) << c.name;
     ASSERT_EQ(RunLogLines().size(), 1u) << c.name;
     // In "3,3,E", the orders scenario fixes both 3s, and E counts the statements that failed.
@@ -248,20 +260,60 @@
   // Each case starts from an empty t and fresh logs, then writes its own target data before
   // sendfiles delivers it.
   for (const InsertCase& c : cases) {
-    odbc::Connection(Link()).ExecuteCommand("DELETE FROM t");
-    fs::remove_all(Path("logs"));
-    MakeDirectory("logs");
+    StartCase();
     auto state = LinkJob("", LinkText(Link(), c.sql), c.partnerLines);
     PutFile(Path("out/b.txt"), c.data);
     sendfiles(*state, Seams());
 
     // Ordering by rowid gives insertion order; Rows shows NULL as "<null>".
     EXPECT_EQ(Rows("SELECT k, a, n, r FROM t ORDER BY rowid"), c.rows) << c.name;
-    const Lines lines = RunnerLines(ErrorLog());
-    ASSERT_EQ(lines.size(), c.logLines.size()) << c.name << ": " << ErrorLog();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(c.logLines[i])) << c.name << ": " << lines[i];
-    }
+    ExpectLogLines(RunnerLines(ErrorLog()), c.logLines, c.name);
+  }
+}
+
+// A target link that mixes file inserts of out/b.txt with plain statements.
+struct ScriptCase {
+  const char* name;
+  Lines sql;
+  Lines rows;      // k|a|n|r in insertion order
+  Lines seen;      // the rows of table seen
+  Lines logLines;  // the runner's lines
+};
+
+// Every case inserts from the same three records. The D record's 200 breaks the CHECK (n < 100)
+// when it goes into n, and is an ordinary value in a.
+TEST_F(DatabaseLinkTest, FileInsertsAndStatementsOfOneLinkRunInOrder) {
+  const std::vector<ScriptCase> cases = {
+      // The update marks the rows that are there when it runs: the H records, not the D record.
+      {"a statement between two file inserts",
+       {"INSERT@H INTO t (k, a) VALUES (", "AA", ";", "UPDATE t SET r = 'sent'", ";",
+        "INSERT@D INTO t (k, a) VALUES (", "AA", ";"},
+       {"H|1|<null>|sent", "H|3|<null>|sent", "D|200|<null>|<null>"},
+       {},
+       {"INSERT STATEMENT LOG ( INSERT@H INTO t )", "0 Records out of 2 not Inserted",
+        "INSERT STATEMENT LOG ( INSERT@D INTO t )", "0 Records out of 1 not Inserted"}},
+      {"a statement after a file insert with a failing record",
+       {"INSERT INTO t (k, n) VALUES (", "AN", ";", "INSSQL INTO seen VALUES (4)", ";"},
+       {"H|<null>|1|<null>", "H|<null>|3|<null>"},
+       {"4"},
+       {"INSERT STATEMENT LOG ( INSERT INTO t )", "INSERT ERROR ",
+        "1 Records out of 3 not Inserted"}},
+      {"a file insert after a failing statement",
+       {"INSSQL INTO missing VALUES (1)", ";", "INSERT@H INTO t (k, a) VALUES (", "AA", ";"},
+       {"H|1|<null>|<null>", "H|3|<null>|<null>"},
+       {},
+       {"SQL ERROR: ", "INSERT STATEMENT LOG ( INSERT@H INTO t )",
+        "0 Records out of 2 not Inserted"}},
+  };
+  for (const ScriptCase& c : cases) {
+    StartCase();
+    auto state = LinkJob("", LinkText(Link(), c.sql));
+    PutFile(Path("out/b.txt"), "H+1+\r\nD+200+\r\nH+3+\r\n");
+    sendfiles(*state, Seams());
+
+    EXPECT_EQ(Rows("SELECT k, a, n, r FROM t ORDER BY rowid"), c.rows) << c.name;
+    EXPECT_EQ(Rows("SELECT n FROM seen ORDER BY n"), c.seen) << c.name;
+    ExpectLogLines(RunnerLines(ErrorLog()), c.logLines, c.name);
   }
 }
 
@@ -273,11 +325,9 @@
   // because the insert runs before the move.
   for (const char* applyTo : {"Target", "Both"}) {
     SCOPED_TRACE(applyTo);
-    odbc::Connection(Link()).ExecuteCommand("DELETE FROM t");
+    StartCase();
     fs::remove_all(Path("done"));
     MakeDirectory("done");
-    fs::remove_all(Path("logs"));
-    MakeDirectory("logs");
     auto state = LinkJob("", LinkText(Link(), {"INSERT INTO t (k) VALUES (", "A"}),
                          "PROC+done\r\nPROCBX+" + std::string(applyTo) + "\r\n");
     translatefile(*state, Seams());
@@ -352,6 +402,37 @@
   EXPECT_EQ(state->scenario.DestFileEdit, Path("out/b.txt"));
 }
 
+// The failures of a link that inserts the data file rows.dat after a translation.
+struct CountCase {
+  const char* name;
+  Lines sql;
+  Lines keys;  // k of the inserted records, in insertion order
+  int errors;  // E of the job's run-log line
+};
+
+// E counts every record that failed, not the file insert as a whole, and adds a failed statement
+// of the same link. 500 and 600 break the CHECK (n < 100) when they go into n.
+TEST_F(DatabaseLinkTest, EachFailedRecordCountsInTheRunLog) {
+  const std::vector<CountCase> cases = {
+      {"no record fails", {"INSERT^rows.dat INTO t (k, a) VALUES (", "AA"}, {"a", "b", "c"}, 0},
+      {"two records fail", {"INSERT^rows.dat INTO t (k, n) VALUES (", "AN"}, {"b"}, 2},
+      {"two records and a statement fail",
+       {"INSERT^rows.dat INTO t (k, n) VALUES (", "AN", ";", "INSSQL INTO missing VALUES (1)", ";"},
+       {"b"},
+       3},
+  };
+  PutFile(Path("rows.dat"), "a+500+\r\nb+5+\r\nc+600+\r\n");
+  for (const CountCase& c : cases) {
+    StartCase();
+    auto state = LinkJob("", LinkText(Link(), c.sql));
+    translatefile(*state, Seams());
+
+    EXPECT_EQ(Rows("SELECT k FROM t ORDER BY rowid"), c.keys) << c.name;
+    ASSERT_EQ(RunLogLines().size(), 1u) << c.name;
+    EXPECT_EQ(Counts(RunLogLines()[0]), "3,3," + std::to_string(c.errors)) << c.name;
+  }
+}
+
 // A query with no rows logs two lines and leaves the placeholder as it was. Nothing is translated,
 // and the target link's statement never runs.
 TEST_F(DatabaseLinkTest, ASourceQueryWithoutRowsTranslatesAndDeliversNothing) {
